The rules about which files this layer accepts are hard to follow. Both name probes, `isReadableRegularFileNative` and `regularFileSizeNative`, repeat the same regular-file test. `openNative` tests for a folder once to refuse the descriptor and again to pick the error, and it relies on a zeroed `stat` buffer to report `ENOENT` when `fstat` fails.

Please simplify this so that the probes share one regular-file test, and each reason for refusing an opened descriptor stands next to its error code. Results, `errno` values and the untouched `size` on failure must stay exactly as they are.

Two things in this code are stated twice. The first is the probes' opening condition: `isReadableRegularFileNative` and `regularFileSizeNative` both call `stat` on the name and return false if the call fails or `S_ISREG` does not hold. The second is in `openNative`, where `S_ISDIR(info.st_mode)` appears inside `usable` and again in the expression that chooses `reason`. Neither repetition is a bug today, but in both cases a later change to one copy could easily miss the other.

The `openNative` case is the more awkward one. `usable` folds four outcomes into one bool: `fstat` failed, the file is a folder, a reading mode met something that is not a regular file, or `clearNonBlocking` failed. Once they are folded, the failure branch has to work out again which one happened, and it does so by looking at `info`. That is why `info` starts as `{}`: if `fstat` fails, the zeroed mode is not a folder, so the result falls through to `ENOENT`. The answer is right, but it takes a comment to explain it.

For the probes I want a small helper, `statRegularFile`, which fills the caller's `struct stat` and returns true only for a regular file. Handing back the whole struct suits both probes: the size probe needs `st_size`, and the readability probe only needs the yes or no before its `faccessat` call. I considered having the readability probe call `regularFileSizeNative` with a throwaway size, but that would ask for a length that nobody uses. `file_tools.cpp` calls the two probes one after the other on the same name, so it helps that both take their meaning of "regular file" from one place.

For the descriptor I want `prepareDescriptor`, which returns 0 if the descriptor may carry a stream and otherwise the `errno` value to report. With early returns, each refusal sits beside its code: `ENOENT` for a failed `fstat`, `EISDIR` for a folder, `ENOENT` for a non-regular file in a reading mode, and `ENOENT` again if the flags cannot be reset. The zeroed struct is then unnecessary, because `info` is only read after `fstat` has succeeded. Returning a bool and setting `errno` inside the helper would be an alternative, but `close` may overwrite `errno`, so the caller would still have to save it.

The order of the checks matters. A folder is also not a regular file, so the folder test has to come before the `reads` test, or a folder opened for reading would report `ENOENT` instead of `EISDIR`. `clearNonBlocking` stays last, so a refused descriptor never has its flags changed. `fdopen` can still fail on an accepted descriptor, and then its own `errno` is the reason. `openNative` therefore takes `errno` only when `prepareDescriptor` returned 0, and does so before `close`.

Take a folder opened with "rb". Under the present lines `open` succeeds, `usable` is false because of `S_ISDIR`, the second `S_ISDIR` test gives `EISDIR`, and the caller gets null. Under the new lines `prepareDescriptor` returns `EISDIR` at the folder test, `fdopen` is skipped, and the caller gets the same null and the same `errno`.

Now take a named pipe opened with "rb". Today `usable` is false because `reads` is true and the mode is not regular, and the zero-or-folder question yields `ENOENT`. Afterwards the folder test passes and the `reads` test returns `ENOENT` directly. With "wb" and a process already reading the pipe, `reads` is false, so both versions go on to clear `O_NONBLOCK` and reach `fdopen`.

No signature changes, so callers such as the settings code, which opens its target with "r+b", need nothing. Tests should pin down null with `EISDIR` for a folder opened with "rb", null with `ENOENT` for a named pipe opened with "rb", and a `size` that keeps its old value when `regularFileSizeNative` is given a folder. A failing `fstat` or `fcntl` on a fresh descriptor is hard to provoke, so I would settle those two branches by reading them.

@@ -40,6 +40,25 @@
   return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Stats a system name, links followed, without opening it; false unless it is a regular file.
+bool statRegularFile(const std::string& nativeName, struct stat& info) {
+  return stat(nativeName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes a freshly opened descriptor ready for a stream: 0 if it may carry one, otherwise the errno
+// value to report. The checks run on the open descriptor, so they describe the very file that was
+// opened, even if the name has since changed.
+int prepareDescriptor(int descriptor, bool reads) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return ENOENT;
+  // Tested before the regular-file rule, so that a folder is reported as one in every mode.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // A write-only mode lets devices and pipes through.
+  if (reads && !S_ISREG(info.st_mode)) return ENOENT;
+  // Clearing O_NONBLOCK comes last, for accepted files only.
+  return clearNonBlocking(descriptor) ? 0 : ENOENT;
+}
+
 }  // namespace
 
 std::string nativePath(const std::string& path) {
@@ -50,7 +69,7 @@
 
 bool isReadableRegularFileNative(const std::string& nativeName) {
   struct stat info;
-  if (stat(nativeName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!statRegularFile(nativeName, info)) return false;
   // AT_EACCESS tests the effective user and group, the ones open itself is judged by, instead of
   // the real ones.
   return faccessat(AT_FDCWD, nativeName.c_str(), R_OK, AT_EACCESS) == 0;
@@ -58,7 +77,7 @@
 
 bool regularFileSizeNative(const std::string& nativeName, uint64_t& size) {
   struct stat info;
-  if (stat(nativeName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!statRegularFile(nativeName, info)) return false;
   // Set only on success; on false the caller's size keeps its old value.
   size = static_cast<uint64_t>(info.st_size);
   return true;
@@ -74,18 +93,12 @@
   // O_NONBLOCK: opening a named pipe waits for its other end otherwise.
   int descriptor = ::open(nativeName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
-  struct stat info = {};
-  // The checks run on the open descriptor, so they describe the very file that was opened, even if
-  // the name has since changed. A write-only mode lets devices and pipes through; clearing
-  // O_NONBLOCK comes last, for accepted files only.
-  bool usable = fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode) &&
-                (!reads || S_ISREG(info.st_mode)) && clearNonBlocking(descriptor);
+  int reason = prepareDescriptor(descriptor, reads);
   // On success the stream owns the descriptor, and fclose closes it.
-  FILE* file = usable ? fdopen(descriptor, mode) : nullptr;
+  FILE* file = reason == 0 ? fdopen(descriptor, mode) : nullptr;
   if (file == nullptr) {
-    // The reason is picked before close, which may overwrite errno. If fstat failed, the zeroed
-    // info is no folder, so the result is ENOENT.
-    int reason = usable ? errno : (S_ISDIR(info.st_mode) ? EISDIR : ENOENT);
+    // A failure of fdopen itself is picked up before close, which may overwrite errno.
+    if (reason == 0) reason = errno;
     ::close(descriptor);
     errno = reason;
   }
